The tray menu benchmark times two things, showing the menu and showing one submenu, but the sequence that takes a stall figure is written out separately for each. If one copy changes and the other does not, the two figures stop being comparable, although both are held to the same budget. Both should be measured by one shared procedure, with the same figures and failure messages as today.

measure() takes its two figures with the same steps written twice. It calls meter.start(), asks for something to be shown, runs runEventsUntil with a visibility condition and settleMs, fails if that returns false, and stores meter.longestMs(). Only four things differ between the copies: the request itself, the object whose isVisible() is awaited, the noun in the failure message, and the field of figures that the result is stored in. The rest is measuring protocol, and it has to be identical for the two figures to mean the same thing. Today that is only a matter of keeping the copies in step.

I move the protocol into a helper, stallUntilShown, which takes the noun, the request and the visibility condition and returns the longest stall. Passing a QMenu pointer instead of a condition would be shorter, but the first measurement calls item.menu() again on each check, after setMenuPresented(true) has been called. A pointer taken beforehand would rely on StatusItem keeping the same QMenu across a showing. That is probably true, but this change has no need to depend on it. I use std::function for both callables because runEventsUntil already takes its condition that way, and I include its header directly.

The helper owns its StallMeter, whereas measure() now shares one between both measurements. StallMeter counts from start(), so restarting the shared meter and starting a fresh one should give the same reading. The request must still run after start(), because a menu that is built synchronously blocks the main thread before the first tick, and that time has to count. The submenu lookup stays between the two calls and so remains outside both figures. For the submenu, setActiveAction and popup both stay inside the timed request, as they are now. One side effect is that the 1 ms timer no longer runs during the lookup or while the submenu is hidden. Neither period was read into a figure before.

As an example, suppose setMenuPresented(true) holds the main thread for 30 ms, the submenu request holds it for 10 ms, and no other gap is longer. The present lines store 30 in showStallMs and 10 in actionStallMs, and the new lines store the same. If the submenu never becomes visible, runEventsUntil gives up after two minutes and returns false. The message is "the submenu was not shown" both before and after, because the helper puts the noun in front of "was not shown". The menu case likewise still reads "the menu was not shown".

Nothing outside measure() has to change, since it still takes a count and returns StallFigures, which is what compareStalls expects. Exact durations vary from run to run, so a test should not pin them. What is worth checking is that the benchmark still completes for both sizes and reports both stalls, and that a condition which never holds still ends in the matching message.

@@ -7,6 +7,7 @@
 // Usage: quillet_tray_menu_benchmark [runs]   (default 5). Exits 1 over budget, 2 when a set-up fails.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -44,21 +45,30 @@
     return workflows;
 }
 
+// The longest stall of the main thread from calling `ask` until `shown` holds and the events have settled.
+// Fails, naming `what`, when it is not shown in time.
+qint64 stallUntilShown(const QString& what, const std::function<void()>& ask,
+                       const std::function<bool()>& shown) {
+    StallMeter meter;
+    meter.start();
+    ask();
+    if (!BenchmarkSupport::runEventsUntil(shown, settleMs)) {
+        fail(QStringLiteral("%1 was not shown").arg(what));
+    }
+    return meter.longestMs();
+}
+
 BenchmarkSupport::StallFigures measure(int count) {
     const QList<TaggedWorkflow> workflows = taggedWorkflows(count);
     Platform::StatusItem item(QStringLiteral("Quillet"), [&workflows] {
         return Platform::MenuModel{
             WorkflowSectionView(QStringLiteral("Text Editor"), workflows).menuItem([](const QString&) {})};
     });
-    StallMeter meter;
     BenchmarkSupport::StallFigures figures;
 
-    meter.start();
-    item.setMenuPresented(true);
-    if (!BenchmarkSupport::runEventsUntil([&] { return item.menu()->isVisible(); }, settleMs)) {
-        fail(QStringLiteral("the menu was not shown"));
-    }
-    figures.showStallMs = meter.longestMs();
+    figures.showStallMs = stallUntilShown(
+        QStringLiteral("the menu"), [&] { item.setMenuPresented(true); },
+        [&] { return item.menu()->isVisible(); });
 
     // The last submenu (or range of them), the one a user scrolls furthest for.
     QAction* last = nullptr;
@@ -71,13 +81,13 @@
         fail(QStringLiteral("the menu holds no submenu"));
     }
     QMenu* submenu = last->menu();
-    meter.start();
-    item.menu()->setActiveAction(last);
-    submenu->popup(item.menu()->geometry().topRight());
-    if (!BenchmarkSupport::runEventsUntil([&] { return submenu->isVisible(); }, settleMs)) {
-        fail(QStringLiteral("the submenu was not shown"));
-    }
-    figures.actionStallMs = meter.longestMs();
+    figures.actionStallMs = stallUntilShown(
+        QStringLiteral("the submenu"),
+        [&] {
+            item.menu()->setActiveAction(last);
+            submenu->popup(item.menu()->geometry().topRight());
+        },
+        [&] { return submenu->isVisible(); });
     if (submenu->actions().isEmpty()) {
         fail(QStringLiteral("the submenu is empty"));
     }
